A game run that nobody seeded in code cannot be replayed. The shared random source picks its own seed at start-up, so a gift draw or shuffle that looks wrong is gone at the next launch. Let whoever starts the program fix that seed from outside through the environment variable PLATFORM_RNG_SEED, written in decimal or in hexadecimal with a 0x prefix. Generators constructed with an explicit seed must ignore the variable. If it is unset, or its text is not a whole number that fits 64 bits, seeding must stay as random as it is today.

The default constructor is `Random::Random() : Random(entropySeed())`, and `current()` builds the shared instance with `std::make_shared<Random>()`. A program that installs nothing therefore gets an unpredictable seed at each launch. The class can already be replayed, because `Random(std::uint64_t)` passes its argument to `reseed`. What is missing is a way to supply that number without changing code and rebuilding.

This matters because visible game results come from the shared source. `GiftBox` picks a key with `platform::rng().intIn`, and the shuffle and the slot symbols call `platform::rng().random()`. `seed()` tells a developer which seed a run used, but that number is of little use if the next launch cannot be started with it. Tests have a way out, since the room kit installs `std::make_shared<platform::Random>(27)`, but the running app probably has no equivalent.

I want the choice to sit in the default constructor, behind a helper that tries the environment first and then falls back to `entropySeed()`. Reading the variable only in `current()` would cover the first shared instance, but `setRng(nullptr)` also calls `std::make_shared<Random>()` and would quietly go back to entropy. Seeding from the app's start-up code would work too, but it needs another file and leaves tools such as the particle benchmark without the option. The explicit constructor does not go through the helper, so a test that asks for seed 27 still gets 27 whatever the environment holds.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would silently become the largest 64-bit value. With base 0, which is the easy way to get hexadecimal from it, it would also read `010` as octal 8. `from_chars` on an unsigned type rejects the sign and the blank, and reports overflow through its error code. It does not understand a `0x` prefix, so I strip the prefix and switch to base 16 myself. The parse counts only if it stops exactly at the end of the text.

Take `PLATFORM_RNG_SEED=42`. Today the variable has no effect, and `Random().seed()` is whatever `entropySeed()` returned. With the new lookup it is 42, the same as `Random(42).seed()`, and both generators produce the same sequence because both go through `reseed`. `0x2A` gives 42 as well. With `42abc` the parse stops at the `a`, so the value is refused and the seed comes from entropy, as it does now.

The other edge cases follow the same rule. An empty value is not a number. A bare `0x` is too short to count as a prefix, so it is read as decimal, stops at the `x` and is refused. 18446744073709551615 is accepted, while one more than that is out of range and falls back. Zero is an ordinary seed, which is why the parser returns an optional instead of using 0 to mean "no seed". A refused value is not announced anywhere, so someone who mistypes the number has to compare `seed()` with what they intended.

One consequence deserves a comment. With the variable set, every default-constructed generator starts from the same seed, so `setRng(nullptr)` starts the sequence over instead of giving a fresh random one. That suits replaying, but the header describes that call as restoring an entropy-seeded source, which then holds only while no valid seed is set. I will say so beside `setRng`. A replay also needs the same draws in the same order, so anything that draws according to frame timing may still differ between runs.

A test should set the variable and check that `Random().seed()` is 42 for both `42` and `0x2A`, and that `Random(27).seed()` stays 27. It should also check that two default generators agree on their first few draws, and that they still agree after `setRng(nullptr)`. For refused texts, it can only check that the seed differs from the number a lenient parser would have produced. The test has to clear the variable afterwards, because any existing test that relies on two default generators differing would fail with it set.

@@ -2,13 +2,19 @@
  * Expands a 64-bit seed into four words of generator state and draws doubles from it, which the
  * integer and real ranges then scale. Scripted values are used up first and leave the generator's
  * state untouched. One shared instance, made on first use, serves callers of rng() until another
- * is installed.
+ * is installed. A generator made without a seed takes the one in the environment variable
+ * PLATFORM_RNG_SEED, so that a run can be replayed, or else draws one from the system's entropy.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -35,6 +41,31 @@
     return seed;
 }
 
+constexpr const char* kSeedVariable = "PLATFORM_RNG_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text must be a number that fits
+// 64 bits: signs, blanks and trailing characters are refused.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed set from outside if there is a valid one, otherwise a random one.
+std::uint64_t defaultSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const auto seed = parseSeed(text)) return *seed;
+    }
+    return entropySeed();
+}
+
 constexpr double kBelowOne = 0x1.fffffffffffffp-1;  // the largest double below 1
 
 std::shared_ptr<Random>& current() {
@@ -46,7 +77,7 @@
 
 Random::Random(std::uint64_t seed) { reseed(seed); }
 
-Random::Random() : Random(entropySeed()) {}
+Random::Random() : Random(defaultSeed()) {}
 
 void Random::reseed(std::uint64_t seed) {
     seed_ = seed;
@@ -100,6 +131,8 @@
 Random& rng() { return *current(); }
 
 // References obtained from rng() earlier dangle once the replaced generator has no other owner.
+// While PLATFORM_RNG_SEED holds a valid seed, passing nullptr starts that seed's sequence over
+// instead of drawing a new seed.
 void setRng(std::shared_ptr<Random> r) { current() = r ? std::move(r) : std::make_shared<Random>(); }
 
 }  // namespace platform
